When WriteChangeFileAddingPoint fails to add the point, the reason is always "the point cannot be added", whether creating the point, naming it or putting it under the project failed. The sample job tool checks only that the call failed, so the result code is lost there. The reason should say which of these steps failed and give the result code, so a failure can be diagnosed from its text.

Adding the point takes three calls: KVCoGetNewObj makes the object, set_Value stores its name as property 1, and set_Object makes the project its owner. All three share one hr, and a single branch handles any failure with the fixed text "the point cannot be added". The function does return hr, but the text neither contains it nor says which call produced it. As far as I know, make_sample_job.cpp only wraps the call in FAILED and does not keep the value, so there the text in error is the only trace of the cause.

The three failures point to different problems. A class that cannot be created suggests a registration or environment problem, a refused name suggests a problem with the input, and a refused owner suggests a problem with the project. I want the text to tell them apart. A local step string, updated just before each call, does this while keeping the single failure branch. That matters because this branch also calls context.Release(false, false) to drop the open edit. Giving each call its own early return would repeat that release three times, and a later change could easily miss one of them.

The code should be printed as eight hexadecimal digits, because that is how HRESULT values are normally written and searched for. std::to_string on a negative int32_t would give a decimal number that nobody recognises. A small helper in the unnamed namespace formats it with std::snprintf, which needs cstdio. Its longest output is 13 characters plus the terminator, so a 16-byte buffer is enough. I keep "the point cannot be added" as the start of the message, so the familiar wording stays and the detail follows it.

One case needs care: KVCoGetNewObj could succeed and still leave added null. Today that skips the two writes and returns E_FAIL through the conditional in the failure branch. I turn it into E_FAIL right after the call, so the rest only has to test hr, and the printed code is always the one returned. The returned value does not change in any case. For example, if KVCoGetNewObj answers REGDB_E_CLASSNOTREG, the present text is just "the point cannot be added"; the new one is "the point cannot be added: creating it failed (0x80040154)", and both versions return 0x80040154. If set_Object answers E_INVALIDARG, the same old text becomes "the point cannot be added: putting it under the project failed (0x80070057)".

When all three calls succeed, they run in the same order with the same arguments and the failure branch is skipped, so the existing check that "DEMO-1" gives S_OK should still hold. A test of the new text needs a way to make one of the calls fail, and whether the test environment offers one still has to be checked. If it does, the test should pin that the text names the right step and that its code equals the returned HRESULT.

@@ -1,4 +1,6 @@
 #include "tools/samplejob/change_file.h"
+
+#include <cstdio>
 
 #include "exchangexml/export/exchange_xml_exporter.h"
 #include "platform/framework/execution_context.h"
@@ -18,6 +20,14 @@
 // The field job's id, fixed: every change file of this writer comes from the
 // same source, as those of one field job do.
 constexpr GUID kFieldJobId = MakeGuid("5E0C7A61-2B94-4D3F-9A18-C6E2F07B4D95");
+
+// A result code as the end of a reason, " (0x80004005)": a caller that only
+// prints the reason shows the code with it.
+std::string ResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), " (0x%08X)", static_cast<unsigned>(hr));
+  return text;
+}
 
 }  // namespace
 
@@ -45,16 +55,23 @@
     return E_FAIL;
   }
   ComPtr<IPropertyObject> added;
+  // The step under way, for the reason of a failure.
+  const char* step = "creating it";
   HRESULT hr = KVCoGetNewObj(CLSID_HostPoint, environment, &added);
-  if (SUCCEEDED(hr) && added) {
+  if (SUCCEEDED(hr) && !added) hr = E_FAIL;
+  if (SUCCEEDED(hr)) {
     job.Adopt(added.Get());
+    step = "naming it";
     hr = added->set_Value(1, TStoredBinValue::Text(point.c_str()), 0, 1, &context);
-    if (SUCCEEDED(hr)) hr = added->set_Object(kPropOwner, project, 1, &context, -1);
   }
-  if (FAILED(hr) || !added) {
+  if (SUCCEEDED(hr)) {
+    step = "putting it under the project";
+    hr = added->set_Object(kPropOwner, project, 1, &context, -1);
+  }
+  if (FAILED(hr)) {
     context.Release(false, false);
-    error = "the point cannot be added";
-    return FAILED(hr) ? hr : E_FAIL;
+    error = std::string("the point cannot be added: ") + step + " failed" + ResultText(hr);
+    return hr;
   }
   ExchangeXMLExporter exporter;
   const DWORD written = exporter.ExportToFile(path, project, environment, nullptr, nullptr, true);
